The tile database tests check what TBaza writes into the sidecar by reading individual keys back with the ini class. They do not check that a later TBaza can identify the database from that sidecar without opening it, which is the reason the sidecar is written. Please cover that second scan for a sidecar completed from INFO, for one that replaced a link, and for an Access base, including the date. Please also cover a sidecar that already holds the id answering for each of the five database extensions, because a scan of installed products relies on it.

The sidecar exists so that a scan of installed products can learn the producer, date and id of a database without opening it. The present checks stop one step short of that. After GetDBInfo has read INFO, they look into the written file with IniValue, which goes through TProfileIni, and compare keys such as DATA, IDBAZY and URL with the expected texts. That proves the file's content, but it does not prove that TBaza accepts the same file as an answer the next time.

The difference matters because writing and reading are two separate steps. If TBaza wrote the identity correctly but still opened the database on the next scan, the IniValue checks would pass and every scan would be slow. The same holds if the reader dropped one field, for example the date. Only a second TBaza, given the same path and then asked for its engine, can show such a fault.

The fixture database with kIdentity gives a concrete example. Under the present lines, IniValue returns 2021-05-06 for DATA, 314 for IDBAZY and kept for URL, and the first base returns 314 from GetDatabaseID. That first base has already been filled from INFO, so its answer says nothing about a fresh scan. Under the new lines, a second base must return Ceramika, 2021-05-06, 314 and kept from GetDBInfo, return 314 from GetDatabaseID, and still have a null Engine and a false Opened.

I put these expectations into one helper, ExpectSidecarAnswers, because the same seven checks are needed in four tests. It builds its own TBaza from the engines it is given, so no state from an earlier base can leak in. It takes the expected values as a TBaza::TDBInfo, whose fields are Name, Date, Id and Url in that order. The path goes into SCOPED_TRACE, so a failure names the database it concerns.

An alternative is to delete the database before the second scan, so that an attempt to open it has to fail. I prefer the null Engine as evidence. The test that ends just above the new one already uses it to show that nothing was opened, and it needs no file removal inside a test. It is also the more precise check, because an attempted opening that fails might still leave the sidecar's values in the result.

The linked sidecar deserves its own second scan. The file outside the folder holds only a URL and no id, and the existing check confirms that its bytes stay as they were. If the next scan still reached that outside file, it would find no IDBAZY and would have to open the database. Expecting the full identity together with a null Engine therefore shows that the replacement file is the one being read. I place the scan directly after the check that the path is no longer a symbolic link.

For the Access base, the INFO rows at present hold only IDBAZY and PRODUCENT, so a date cannot be checked in a meaningful way. I add a DATA row with 2019-03-04, which lets the second scan expect Dostawca, 2019-03-04 and 21. The sidecar is created by the first scan and nobody has put a URL there, so the expected Url is an empty QString. The scan happens before base.CloseDB, while the first base may still be open. That does no harm, because the second base is expected not to touch the database at all.

The extensions need a separate test. TBaza supports .mdb, .fdb, .xdb, .cdb and .ini, and its interface says the sidecar answers whenever it holds IDBAZY, whichever of the five it is. The new test writes only ini files and no databases, so it needs no means of building a client data set. Each name has its own stem and its own id, from 41 for access.mdb to 45 for server.ini, so an answer taken from the wrong sidecar would show up as a wrong number.

The .ini base is the special case in that list, because it is its own sidecar. Taking the base name and adding .ini gives server.ini again, so the loop handles it without a branch. I write a URL into all five files. An .ini base needs one to stand for a database, and for the others it confirms that Url comes back from the sidecar as well. The value kept is no reachable database, and that is fine as long as nothing is opened.

No expectation is loosened, and the IniValue checks stay, since they pin the key names in the file while the second scan pins their use. The opening comment of the file lists what the cases cover, so it has to mention the five extensions and the next scan. The one thing I infer from the interface rather than from an existing check is that the Access, client data set and .ini kinds follow the same sidecar rule. The new test pins exactly that.

@@ -2,9 +2,10 @@
  * Exercises TBaza, which identifies a tile database by a sidecar .ini beside it or by the INFO
  * table inside it, and writes what it read back into the sidecar. The FirebirdTest fixture gives
  * each test a folder through DatabasePath, the engines to pass to TBaza, and LinkOutside for a
- * sidecar that is a link. The cases cover a sidecar answering alone, INFO filling in a sidecar, a
- * linked sidecar, the fallbacks of the database id, which files may open, and an Access base that
- * is identified but not updated from a remote one.
+ * sidecar that is a link. The cases cover a sidecar answering alone, for each of the five
+ * extensions, INFO filling in a sidecar that then answers the next scan, a linked sidecar, the
+ * fallbacks of the database id, which files may open, and an Access base that is identified but
+ * not updated from a remote one.
  */
 #include "tests/tiledb/firebird_test_support.h"
 
@@ -37,6 +38,23 @@
     return TProfileIni(path).ReadString(QStringLiteral("info"), key, QStringLiteral("<none>"));
 }
 
+// Identifies the database with a TBaza of its own, as the next scan does, and expects the sidecar
+// to answer: the whole identity is there, and no engine was made for it.
+void ExpectSidecarAnswers(std::shared_ptr<const TTileEngineFactory> engines, const QString &path,
+                          const TBaza::TDBInfo &expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    TBaza base(std::move(engines));
+    const TBaza::TDBInfo info = base.GetDBInfo(path);
+    EXPECT_EQ(info.Name, expected.Name);
+    EXPECT_EQ(info.Date, expected.Date);
+    EXPECT_EQ(info.Id, expected.Id);
+    EXPECT_EQ(info.Url, expected.Url);
+    EXPECT_EQ(base.GetDatabaseID(), expected.Id.toInt());
+    EXPECT_EQ(base.Engine(), nullptr);
+    EXPECT_FALSE(base.Opened);
+}
+
 } // namespace
 
 TEST_F(FirebirdTest, SidecarWithTheIdAnswersWithoutTheDatabaseInAnyLetterCase)
@@ -53,6 +71,24 @@
     EXPECT_EQ(base.GetDatabaseID(), 77);
     EXPECT_EQ(base.Engine(), nullptr);
     EXPECT_FALSE(base.Opened);
+}
+
+TEST_F(FirebirdTest, SidecarWithTheIdAnswersForEachOfTheFiveExtensions)
+{
+    // Only the ini files are written, no database. server.ini is its own sidecar.
+    const QString names[] = {QStringLiteral("access.mdb"), QStringLiteral("firebird.fdb"), QStringLiteral("first.xdb"),
+                             QStringLiteral("second.cdb"), QStringLiteral("server.ini")};
+    int id = 40;
+    for (const QString &name : names) {
+        // An id of its own for each, so an answer from another's sidecar shows.
+        ++id;
+        const QString iniName = QFileInfo(name).completeBaseName() + QStringLiteral(".ini");
+        WriteFile(DatabasePath(iniName), "[info]\r\nBAZA=Ceramika\r\nDATA=2020-01-02\r\nIDBAZY=" +
+                                             QByteArray::number(id) + "\r\nURL=kept\r\n");
+        ExpectSidecarAnswers(Engines(), DatabasePath(name),
+                             {QStringLiteral("Ceramika"), QStringLiteral("2020-01-02"), QString::number(id),
+                              QStringLiteral("kept")});
+    }
 }
 
 TEST_F(FirebirdTest, IdentityReadFromInfoCompletesTheSidecarAndKeepsItsUrl)
@@ -75,6 +111,10 @@
     EXPECT_EQ(IniValue(iniPath, QStringLiteral("IDBAZY")), QStringLiteral("314"));
     EXPECT_EQ(IniValue(iniPath, QStringLiteral("URL")), QStringLiteral("kept"));
     EXPECT_EQ(base.GetDatabaseID(), 314);
+    // The next scan takes all of it from the sidecar and leaves the database closed.
+    ExpectSidecarAnswers(Engines(), path,
+                         {QStringLiteral("Ceramika"), QStringLiteral("2021-05-06"), QStringLiteral("314"),
+                          QStringLiteral("kept")});
 
     // An open base stays as it is, whatever path it is given.
     EXPECT_TRUE(base.OpenDB(DatabasePath(QStringLiteral("other.fdb"))));
@@ -95,6 +135,10 @@
     // The linked-to file keeps its bytes, while the new sidecar still carries the URL.
     EXPECT_EQ(testsupport::ReadFile(outside), QByteArray("[info]\r\nURL=kept\r\n"));
     EXPECT_FALSE(QFileInfo(iniPath).isSymLink());
+    // The linked-to file has no id, so an answer without an engine comes from the new sidecar.
+    ExpectSidecarAnswers(Engines(), path,
+                         {QStringLiteral("Ceramika"), QStringLiteral("2021-05-06"), QStringLiteral("314"),
+                          QStringLiteral("kept")});
     EXPECT_EQ(IniValue(iniPath, QStringLiteral("IDBAZY")), QStringLiteral("314"));
     EXPECT_EQ(IniValue(iniPath, QStringLiteral("URL")), QStringLiteral("kept"));
 }
@@ -177,12 +221,17 @@
         path, {JetTable{QStringLiteral("Plytki"), {JetColumn{QStringLiteral("ID"), JetType::Long}}, {{1}}},
                JetTable{QStringLiteral("INFO"),
                         {JetColumn{QStringLiteral("KLUCZ")}, JetColumn{QStringLiteral("WARTOSC")}},
-                        {{QStringLiteral("IDBAZY"), QStringLiteral("21")}, {QStringLiteral("PRODUCENT"), QStringLiteral("Dostawca")}}}});
+                        {{QStringLiteral("IDBAZY"), QStringLiteral("21")},
+                         {QStringLiteral("PRODUCENT"), QStringLiteral("Dostawca")},
+                         {QStringLiteral("DATA"), QStringLiteral("2019-03-04")}}}});
     TBaza base(Engines());
     EXPECT_EQ(base.GetDBInfo(path).Name, QStringLiteral("Dostawca"));
     EXPECT_EQ(base.GetDatabaseID(), 21);
     // The identity is written to access.ini even for an Access base.
     EXPECT_EQ(IniValue(DatabasePath(QStringLiteral("access.ini")), QStringLiteral("IDBAZY")), QStringLiteral("21"));
+    // It answers the next scan; there was no sidecar before, so there is no URL.
+    ExpectSidecarAnswers(Engines(), path,
+                         {QStringLiteral("Dostawca"), QStringLiteral("2019-03-04"), QStringLiteral("21"), QString()});
 
     // Closed first, so the update has to open it again; Opened is true afterwards.
     base.CloseDB();
